The mobile end-to-end tests cover a county-line QSO and a mobile met in two counties and then in the first again. No case covers the operator who types a county where the mobile is already worked, has the QSO held back as a dupe, and then types a different county. Add that case. The corrected QSO should be logged at once under the new county with the number already given, and the log and the Cabrillo file should hold the two QSOs and no trace of the wrong county as a further QSO. The county-line test must keep its present checks.

The opening comment names the two situations that are tested: a county-line QSO typed once, and a mobile met in two counties and then in the first again. In the second situation the operator really means the repeated county. The other reason for a repeated county is a typing mistake, where the operator means a different county and has to type it after the QSO is held back. That path is as ordinary in operation as the deliberate dupe, and no test here follows it.

The path deserves a test because state is carried over the rejected attempt. The call and the number have to survive, the wrong county has to be dropped, and the Seq must not be used up. A mistake in any of these would leave a believable but wrong record in the log. The two existing situations would probably still pass, since one never meets a held-back QSO and the other ends with the same county being confirmed.

The input I choose is small. The operator works N6XYZ with number 1 in SCLA, then types N6XYZ, 2 and SCLA, which is held back as a dupe of Seq 0001. The next text is SMAT, a county where this call is not yet worked. I expect Seq 2 with number 0002 in SMAT, above Seq 1 with number 0001 in SCLA. The present tests give no verdict on this input, because none of them types it.

The new case checks the state in between as well as the result. While the dupe message stands on row 24, row 17 must still hold Seq 1, so nothing is stored yet. Row 16 must show "0002 ____________", which is the number kept and the location blank again. Without these checks, a program that stored the wrong county and replaced it afterwards could pass.

After the correction I check both log rows and the multiplier count, which has to be 2 because two different counties are worked. Once kvl has ended, the test reads KVL.MDB. If kvl stored SCLA in place of SMAT, logged[1] would end with " 0002 SCLA" and the check for " 0002 SMAT" would fail. If kvl stored both the held-back QSO and the corrected one, there would be three records, and the size check for 2 would fail.

The Cabrillo file belongs in this case too, since it is what the station finally sends in. The mobile test's last check is on logged[2], a record from the log, while the county-line test goes on to N7XX.CBR. The corrected QSO should follow the county-line test here. A deliberate dupe is another matter: how it should appear in the Cabrillo file is a separate question, so I leave the mobile test as it is and expect nothing new of it.

Reaching the Cabrillo file takes a fixed run of keys and waits: F7, the print question, "y", the finished text, Enter, the main menu, Escape and the end of the session. The county-line test has this sequence inline. Copying it would give two places to mend if a prompt changes, and the order of waits is the delicate part, because the file must not be read before the run is finished. I therefore move it into a helper, GenerateEntryAndExit, that both tests call, and the comment explaining the wait moves with it.

The form of that helper matters. A void helper with ASSERT_TRUE inside would return only from itself, and the calling test would carry on and read files from a session that never got there. Returning ::testing::AssertionResult lets the caller write ASSERT_TRUE(GenerateEntryAndExit(session)) and stop at that point, as the inline version does. Each failure names the step that did not come and adds the screen capture, so the message stays as useful as the one from the inline assertions.

The checks on the Cabrillo lines repeat in the same way. The county-line test requires exactly two QSO lines, then looks for W6ABC in each, with SCLA in the first and SMAT in the second. ExpectCabrilloQsos takes the call and the counties in order and makes the same checks. For W6ABC with SCLA and SMAT, the present lines and the new lines accept and refuse the same files. A fatal assertion inside this void helper is harmless, because both tests call it as their last statement, and it guards the indexing that follows it.

Timing needs some care, since typing does not wait for the screen. RowShows polls, with ten seconds as its default timeout, so I use it for the first sign of each stage: row 17 after the first QSO, row 24 for the dupe message and row 17 again for the corrected QSO. The plain reads of other rows come after one of those waits. The multiplier count is polled as well, because the score box may be drawn after the log row.

I start this session at the default 80 by 25, as the county-line test's main-menu checks suit that size, and the new test checks nothing beside the main screen. From the dupe message I look only for "Dupe of Seq 0001 (", because its remaining text is not the subject here. If the message changes further along, this test stays steady, while a QSO that is not held back at all still fails it.

The two skip conditions, for a missing tmux and a missing binary, are the usual ones of these tests, so the new case stays quiet on a machine that cannot run it. The opening comment gains the third situation, because otherwise it would describe only part of what is tested. No header is needed beyond the present ones: the assertion results come from GoogleTest, and the rest is already in use here.

@@ -1,5 +1,6 @@
 // The built kvl under tmux, worked as an operator outside the host state works its mobiles: a
-// county-line QSO typed once, and a mobile met in two counties and then in the first again.
+// county-line QSO typed once, a mobile met in two counties and then in the first again, and a
+// mobile whose county, held back as a dupe, is corrected to another one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,24 @@
 void LeaveEntryLine(TmuxSession& session) {
   session.sendKeys({"Escape"});
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// From the main menu: has F7 generate the contest log entry, then leaves kvl. The finished text is
+// awaited before Enter and Esc, so that kvl is not left in the middle of the run and the Cabrillo
+// file is read only after it. A failure names the step that did not come and shows the screen.
+::testing::AssertionResult GenerateEntryAndExit(TmuxSession& session) {
+  const auto missed = [&session](const std::string& step) {
+    return ::testing::AssertionFailure() << step << "\n" << session.capture();
+  };
+  session.sendKeys({"F7"});
+  if (!session.waitFor("Print Contest Log Entry? Y-N:")) return missed("no print question");
+  TypeFields(session, {"y"});
+  if (!session.waitFor("Finished generating your Contest Log Entry.")) return missed("the entry is not finished");
+  session.sendKeys({"Enter"});
+  if (!MainMenuShown(session)) return missed("no main menu after the entry");
+  session.sendKeys({"Escape"});
+  if (!session.waitForEnd()) return missed("kvl does not end");
+  return ::testing::AssertionSuccess();
 }
 
 // Seq, call and Multiplier of every QSO in KVL.MDB, in Seq order, read once kvl has ended.
@@ -68,6 +87,17 @@
   return qsos;
 }
 
+// N7XX.CBR has to report one QSO with `call` for each of the counties, in their order, and no more.
+void ExpectCabrilloQsos(const std::filesystem::path& dir, const std::string& call,
+                        const std::vector<std::string>& counties) {
+  const std::vector<std::string> cabrillo = QsoLines(dir / "N7XX.CBR");
+  ASSERT_EQ(cabrillo.size(), counties.size()) << ReadFileBytes(dir / "N7XX.CBR");
+  for (std::size_t i = 0; i < counties.size(); ++i) {
+    EXPECT_NE(cabrillo[i].find(call), std::string::npos) << cabrillo[i];
+    EXPECT_NE(cabrillo[i].find(counties[i]), std::string::npos) << cabrillo[i];
+  }
+}
+
 // One location field, "scla/smat", has to become two QSOs with the same call, time and number but
 // a county each. That is checked on the screen, then in KVL.MDB, then in N7XX.CBR.
 TEST(MobileEndToEnd, ACountyLineQsoIsTwoQsosInTheLogAndInTheCabrilloFile) {
@@ -94,27 +124,13 @@
   LeaveEntryLine(session);
   ASSERT_TRUE(MainMenuShown(session)) << session.capture();
 
-  // The finished text is awaited before Enter and Esc, so that kvl is not left in the middle of
-  // the run and N7XX.CBR is read only after it.
-  session.sendKeys({"F7"});
-  ASSERT_TRUE(session.waitFor("Print Contest Log Entry? Y-N:")) << session.capture();
-  TypeFields(session, {"y"});
-  ASSERT_TRUE(session.waitFor("Finished generating your Contest Log Entry.")) << session.capture();
-  session.sendKeys({"Enter"});
-  ASSERT_TRUE(MainMenuShown(session)) << session.capture();
-  session.sendKeys({"Escape"});
-  ASSERT_TRUE(session.waitForEnd()) << session.capture();
+  ASSERT_TRUE(GenerateEntryAndExit(session));
 
   const std::vector<std::string> logged = LoggedQsos(dir.path());
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_TRUE(logged[0].starts_with("0001 W6ABC ") && logged[0].ends_with(" 0012 SCLA")) << logged[0];
   EXPECT_TRUE(logged[1].starts_with("0002 W6ABC ") && logged[1].ends_with(" 0012 SMAT")) << logged[1];
-  const std::vector<std::string> cabrillo = QsoLines(dir / "N7XX.CBR");
-  ASSERT_EQ(cabrillo.size(), 2u) << ReadFileBytes(dir / "N7XX.CBR");
-  EXPECT_NE(cabrillo[0].find("W6ABC"), std::string::npos) << cabrillo[0];
-  EXPECT_NE(cabrillo[0].find("SCLA"), std::string::npos) << cabrillo[0];
-  EXPECT_NE(cabrillo[1].find("W6ABC"), std::string::npos) << cabrillo[1];
-  EXPECT_NE(cabrillo[1].find("SMAT"), std::string::npos) << cabrillo[1];
+  ExpectCabrilloQsos(dir.path(), "W6ABC", {"SCLA", "SMAT"});
 }
 
 // The same call is worked three times on one band and mode, in SCLA, LAX and SCLA again. The call
@@ -171,5 +187,40 @@
   EXPECT_TRUE(logged[2].ends_with(" 0003 SCLA")) << logged[2];
 }
 
+// The second SCLA is a typing mistake: held back as a dupe, it is corrected to SMAT. The QSO is
+// logged there with the number already typed, and the mistake leaves nothing behind.
+TEST(MobileEndToEnd, AHeldBackDupeCorrectedToAnotherCountyIsLoggedThereOnly) {
+  const std::optional<std::string> binary = BuiltKvl();
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  if (!binary) GTEST_SKIP() << "KVL_BINARY does not name the built kvl";
+  TempDir dir;
+  WriteStation(dir.path(), Station("N7XX", "NV"));
+  TmuxSession session("env LC_ALL=C.UTF-8 " + ShellQuoted(*binary), dir.path());
+  ASSERT_TRUE(MainMenuShown(session)) << session.capture();
+
+  session.sendKeys({"F1"});
+  TypeFields(session, {"c", "20", "n6xyz", "1", "scla"});
+  ASSERT_TRUE(RowShows(session, 17, "CW    20     1  N6XYZ")) << session.capture();
+  TypeFields(session, {"n6xyz", "2", "scla"});
+  ASSERT_TRUE(RowShows(session, 24, "Dupe of Seq 0001 (")) << session.capture();
+  EXPECT_NE(session.row(17).find("CW    20     1  N6XYZ"), std::string::npos) << "not stored\n" << session.capture();
+  EXPECT_NE(session.row(16).find("0002 ____________"), std::string::npos) << session.row(16);
+
+  TypeFields(session, {"smat"});
+  ASSERT_TRUE(RowShows(session, 17, "CW    20     2  N6XYZ")) << session.capture();
+  EXPECT_NE(session.row(17).find(" 0002 SMAT"), std::string::npos) << session.row(17);
+  EXPECT_NE(session.row(18).find(" 0001 SCLA"), std::string::npos) << session.row(18);
+  EXPECT_TRUE(RowShows(session, 15, "Multipliers       2")) << session.capture();
+  LeaveEntryLine(session);
+  ASSERT_TRUE(MainMenuShown(session)) << session.capture();
+  ASSERT_TRUE(GenerateEntryAndExit(session));
+
+  const std::vector<std::string> logged = LoggedQsos(dir.path());
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_TRUE(logged[0].ends_with(" 0001 SCLA")) << logged[0];
+  EXPECT_TRUE(logged[1].ends_with(" 0002 SMAT")) << logged[1];
+  ExpectCabrilloQsos(dir.path(), "N6XYZ", {"SCLA", "SMAT"});
+}
+
 }  // namespace
 }  // namespace kvl::test
